In the Init step of the e-mail provider, `prepareNames` does more than its name says. It also sets the default prefix, tests `EML_FLAG_NAMES` again after the index checks just to bind the name columns, and repeats the binding statements for the second name. The default prefix length is a literal 5 kept apart from the text it measures. Please restructure this so that the choice of user part reads as one decision, both name columns are bound by the same code, and the length follows from the prefix text. Results, message ids, tokens and the order of checks must stay as they are.

The function `prepareNames` settles the user part of an address that is not hashed. That is more than names: when there are no name columns and no prefix was given, it copies `kDefaultPrefix` into `wszPrefix` and sets `iPrefixLength`. Anyone looking for the place where the default prefix comes from has no reason to open a function with this name, and the comment beside the constant has to send them there.

The shape of the function hides the decision it takes. The index checks end in an `else if` that handles the default prefix, and right after that a second `if (blk_.uiFlags & EML_FLAG_NAMES)` opens to look up and bind the field definitions. The names case is therefore split in two, with the default prefix in between. A reader has to work out that the flag cannot have changed between the two tests, and that the second block belongs to the first branch.

Inside that second block the two name columns get the same treatment in separate copies. Each calls `CheckColumn`, returns its result when it is not 0, stores the field definition and then stores `pConvertBlock->pfnToInternal`. Only the block members differ: `pName1FldDef` and `pfnName1ToInternal` for the first, `pName2FldDef` and `pfnName2ToInternal` for the second. The comment about reading `pfnToInternal` only after success stands at the first copy alone, although the second depends on the same order.

What really differs between the two columns is the reaction to a missing field definition. For the first name, a null result from `FieldDefAt` is an error, `ZEMA_MSG_EML_NAME1_FIELD`. For the second name it is not an error: `sName2ColIndex` becomes -1 and the instance carries on without a second name. I want this difference to stand out, and today it is buried in an `else` three levels deep.

I rename the function to `prepareUserPart`, because the existing comments already call this part of the address the user part. The names branch ends by calling `bindNameColumns` and returns its result when that is not 0. The `else if` then handles the default prefix. Each source of the user part now has one branch, and the sequence number is set once after both. The function is a private member of `Initializer`, so the rename reaches only its declaration, its call in `run`, its definition and the comments that mention it.

`bindNameColumns` holds the rules that differ between the columns. It looks up the first field and reports a null result as before. It returns early when the second index is negative, and it resets the second index to -1 when the lookup finds nothing. The shared statements go into `bindNameColumn`, which takes the field definition and the addresses of the two block members to fill. The comment on the order of `CheckColumn` and `pfnToInternal` moves there, where it applies to both columns.

I considered letting `bindNameColumn` do the lookup as well. It would then need a way to say that no field was found, separate from the ids that `CheckColumn` returns, and each caller would have to interpret that answer differently. Keeping the lookup in `bindNameColumns` leaves the helper with one plain meaning for its result: 0, or the id with which the column was refused.

A loop over both columns would be another way, with an array of small descriptors or with name members turned into arrays in `EmlCtrlBlk`. The block's size and several of its offsets are asserted in its header and other sources use the members by name, so its layout is not mine to touch here. A local descriptor array would need a branch on the column number for the missing-field rule, which is harder to read than two calls.

The index checks stay where they are, in the names branch ahead of the binding call. Moving them into a function of their own would mostly re-indent refusals that already read well. It is also useful that the function that picks the source of the user part refuses bad indexes before anything is looked up. `bindNameColumns` relies on this, so its comment says that the indexes have already been checked.

For the prefix length I add `kDefaultPrefixChars`, computed as `sizeof kDefaultPrefix / sizeof kDefaultPrefix[0]`. With the present text of e, m, a, i and l, it is 5, so an instance with neither a prefix nor name columns gets `iPrefixLength` 5 under both the present and the new lines. The difference appears only if someone changes the text: today the `memcpy` would follow the array through `sizeof` while the length stayed at 5. The constant removes that second place to remember.

Take a short linked list as an example, with a field count of 5 but only two nodes, a first index of 0 and a second index of 3. Today the first column is bound, `FieldDefAt` returns null for index 3, `sName2ColIndex` becomes -1 and the sequence number is set to 1. Under the new lines `bindNameColumns` binds the first column through the helper, gets the same null result, sets the same -1 and returns 0. `prepareUserPart` then sets the sequence number. Nothing about the outcome differs.

With the indexes the other way round, 3 for the first name and 0 for the second, the present lines write a record with `sName1ColIndex` 3 and `sFldCount` 5 and return `ZEMA_MSG_EML_NAME1_FIELD`. The new lines write the same values and return the same id before the second column is looked at. The sequence number stays unset on this path in both versions, because the failure returns ahead of it. The source line number that the record carries does move, as it does whenever code above it changes.

Two more cases need care. A second index can be negative without being -1, since the operand value is probably stored as given. The present code skips the lookup for any value below 0 and leaves the index alone, so I keep an explicit test instead of letting the null path rewrite it to -1. The other case is a second column with an unsupported type: the first column is already bound when `CheckColumn` refuses the second, and that id is returned, exactly as now.

A test should pin the default prefix and its length when neither source is given, and both `pNameNFldDef` and `pfnNameNToInternal` pairs when two valid columns are given. It should also cover the two short-list cases above, one ending in the missing first field's id and the other in a successful Init with the second index at -1. A second column of an unsupported type completes the set. Tests that pin these results today should pass unchanged. The comment in `Init` that names `prepareNames` next to the -1 defaults also has to follow, and I word it for the second name, because that is where a negative index means none.

@@ -19,9 +19,10 @@
 // Token texts that name the two flags when a FLAGS operand sets both.
 constexpr char32_t kFlagLowerName[] = U"ZEMA_EML_FLAG_LOWER";
 constexpr char32_t kFlagUpperName[] = U"ZEMA_EML_FLAG_UPPER";
-// The prefix used when neither a prefix nor name columns are given. It has no terminator, so
-// prepareNames sets its length to 5 itself.
+// The prefix used when neither a prefix nor name columns are given. It has no terminator, so its
+// length is the size of the array.
 constexpr ZEMA_WCHAR kDefaultPrefix[] = {'e', 'm', 'a', 'i', 'l'};
+constexpr int32_t kDefaultPrefixChars = sizeof kDefaultPrefix / sizeof kDefaultPrefix[0];
 
 // The converters of each text type, with the codes written beside them into the ConvertBlock.
 struct ColumnConverters {
@@ -137,7 +138,9 @@
   int findField(MK_OPR_DEF_I &op, int16_t *index, int missingId);
   int checkMethod();
   int checkHashing();
-  int prepareNames();
+  int prepareUserPart();
+  int bindNameColumns();
+  int bindNameColumn(MK_FIELD_DEF_I *fld, MK_FIELD_DEF_I **ppFldDef, ZEMAConverter *ppfnToInternal);
   int takeBuffers();
   int startHashLibrary();
   int takeBuffer(ZEMA_WCHAR **ppBuf, int32_t *piSize, int32_t size);
@@ -189,7 +192,7 @@
   if (rc == 0) rc = checkMethod();
   // Hashing and names are alternatives: a hashed instance skips the name checks and the default
   // prefix entirely.
-  if (rc == 0) rc = (blk_.uiFlags & EML_FLAG_HASH) ? checkHashing() : prepareNames();
+  if (rc == 0) rc = (blk_.uiFlags & EML_FLAG_HASH) ? checkHashing() : prepareUserPart();
   if (rc == 0) rc = takeBuffers();
   // Runs last so that numericSeed_ is already set by checkHashing. An instance with another
   // algorithm never loads the library.
@@ -404,7 +407,9 @@
   return 0;
 }
 
-int Initializer::prepareNames() {
+// Settles where the user part of an unhashed address comes from: the name columns, the given prefix
+// or the default one.
+int Initializer::prepareUserPart() {
   // A prefix and name columns cannot be combined, and this is checked before any index.
   if ((blk_.uiFlags & EML_FLAG_PREFIX) && (blk_.uiFlags & EML_FLAG_NAMES)) {
     TraceError(trc_, ZEMA_MSG_EML_PREFIX_AND_NAMES, __LINE__, [&](zema::trace::Record &r) {
@@ -438,41 +443,54 @@
         TokenCapture(ctrl_, &n1, SMALLINT, ZEMA_TOKID_NAME1_COLINDEX, 0);
       });
     }
+    const int rc = bindNameColumns();
+    if (rc != 0) return rc;
   } else if (!(blk_.uiFlags & EML_FLAG_PREFIX)) {
     std::memcpy(blk_.wszPrefix, kDefaultPrefix, sizeof kDefaultPrefix);
-    blk_.iPrefixLength = 5;
-  }
-  if (blk_.uiFlags & EML_FLAG_NAMES) {
-    // The index was range-checked above, but the field walk can stop early on a short linked list.
-    // A null result is therefore its own error.
-    MK_FIELD_DEF_I *fld1 = FieldDefAt(ctrl_->pFieldDefs, fieldCount, n1);
-    if (fld1 == nullptr) {
-      TraceError(trc_, ZEMA_MSG_EML_NAME1_FIELD, __LINE__, [&](zema::trace::Record &r) {
-        r.i16("sName1ColIndex", n1).i16("sFldCount", fieldCount);
-      });
-      return fail(ZEMA_MSG_EML_NAME1_FIELD);
-    }
-    // CheckColumn installs the column's converters in its ConvertBlock, so pfnToInternal is read
-    // only after it succeeds.
-    int rc = CheckColumn(ctrl_, fld1, &blk_);
-    if (rc != 0) return rc;
-    blk_.pName1FldDef = fld1;
-    blk_.pfnName1ToInternal = fld1->pConvertBlock->pfnToInternal;
-    if (n2 >= 0) {
-      MK_FIELD_DEF_I *fld2 = FieldDefAt(ctrl_->pFieldDefs, fieldCount, n2);
-      if (fld2 != nullptr) {
-        rc = CheckColumn(ctrl_, fld2, &blk_);
-        if (rc != 0) return rc;
-        blk_.pName2FldDef = fld2;
-        blk_.pfnName2ToInternal = fld2->pConvertBlock->pfnToInternal;
-      } else {
-        // No field: the user part has no second name, and Service must not look for one.
-        blk_.sName2ColIndex = -1;
-      }
-    }
+    blk_.iPrefixLength = kDefaultPrefixChars;
   }
   // Set only on the names and prefix path; checkHashing leaves it alone.
   blk_.iSequenceNumber = 1;
+  return 0;
+}
+
+// Looks up the field definitions of the name column indexes, which prepareUserPart has checked, and
+// binds them. The first name must have a definition; a second name without one is dropped.
+int Initializer::bindNameColumns() {
+  const int16_t fieldCount = svc_->sFieldCount;
+  const int16_t n1 = blk_.sName1ColIndex;
+  const int16_t n2 = blk_.sName2ColIndex;
+  // The index is within the field count, but the field walk can stop early on a short linked list.
+  // A null result is therefore its own error.
+  MK_FIELD_DEF_I *fld1 = FieldDefAt(ctrl_->pFieldDefs, fieldCount, n1);
+  if (fld1 == nullptr) {
+    TraceError(trc_, ZEMA_MSG_EML_NAME1_FIELD, __LINE__, [&](zema::trace::Record &r) {
+      r.i16("sName1ColIndex", n1).i16("sFldCount", fieldCount);
+    });
+    return fail(ZEMA_MSG_EML_NAME1_FIELD);
+  }
+  const int rc = bindNameColumn(fld1, &blk_.pName1FldDef, &blk_.pfnName1ToInternal);
+  if (rc != 0) return rc;
+  // A negative index means that no second name was asked for.
+  if (n2 < 0) return 0;
+  MK_FIELD_DEF_I *fld2 = FieldDefAt(ctrl_->pFieldDefs, fieldCount, n2);
+  if (fld2 == nullptr) {
+    // No field: the user part has no second name, and Service must not look for one.
+    blk_.sName2ColIndex = -1;
+    return 0;
+  }
+  return bindNameColumn(fld2, &blk_.pName2FldDef, &blk_.pfnName2ToInternal);
+}
+
+// Stores one name column's field definition and its converter to the internal form in the block
+// members given. A refused column leaves both members as they were.
+int Initializer::bindNameColumn(MK_FIELD_DEF_I *fld, MK_FIELD_DEF_I **ppFldDef, ZEMAConverter *ppfnToInternal) {
+  // CheckColumn installs the column's converters in its ConvertBlock, so pfnToInternal is read
+  // only after it succeeds.
+  const int rc = CheckColumn(ctrl_, fld, &blk_);
+  if (rc != 0) return rc;
+  *ppFldDef = fld;
+  *ppfnToInternal = fld->pConvertBlock->pfnToInternal;
   return 0;
 }
 
@@ -671,8 +689,8 @@
   blk->uiHeapToken = heapToken;
   // Set again on the heap block, since the staging values stay behind on the stack.
   blk->HeapMinAlloc = blk->HeapMaxAlloc = sizeof(EmlCtrlBlk);
-  // -1 marks a name column as absent; GetInfo and prepareNames both treat a negative index as
-  // none.
+  // -1 marks a name column as absent; GetInfo treats a negative index as none, and bindNameColumns
+  // looks up no second name for one.
   blk->sName1ColIndex = -1;
   blk->sName2ColIndex = -1;
   TraceAt(trc, KNL_TRC_HEAP, __LINE__, [&](zema::trace::Record &r) {
